The digits and period values of the otpauth link on the HTML backup page are written by code that is harder to follow than it should be. It decides separately for each kind of JSON value whether the text gets percent-encoded, and it writes straight into the page, unlike the name, secret and issuer fields, which are read first and encoded where the link is built. One comment about the order of the number checks also sits in the wrong branch. Please make these two fields follow the same pattern as the others. The generated page must stay exactly as it is.

appendNumberField() does two jobs at once. It looks up a key and works out how its value reads as text, and it also decides how that text enters the link. Both decisions are repeated in each branch of one long if/else chain. The branches for a missing key, unsigned and signed integers, booleans and null call out.append() directly, while the branches for strings and for everything else go through appendPercentEncoded(). To confirm that the href value stays well formed, I have to read every branch and agree with its choice.

The other fields of the row do not work that way. In appendRow(), name, secret and issuer are read into local QString values by textField(), and the link section then passes secret and issuer to appendPercentEncoded(). Only digits and period are looked up in the middle of building the link. The comment above kLinkOpen reflects this split, since it has to say that the fields are "percent-encoded or plain numbers and words".

There is also a misplaced comment. The remark that "this must be tested before is_number_integer()" stands inside the branch for a missing key, where nothing of that sort is tested. It belongs to the is_number_unsigned() check, which is the next condition in the chain. The order it protects does matter, because an unsigned value is also reported as an integer, and reading a large one as qint64 would turn it negative.

I turn the function into numberField(), which returns a QString and takes no output parameter. It then has the same shape as textField(): a record, a key and a fallback go in, and text comes out. Each kind of value becomes an early return, so the else chain disappears and each comment can stand directly above the check it explains. appendRow() reads digits and period next to the other three fields, and the link section encodes both with appendPercentEncoded().

Encoding every value in one way is only safe for the output if the encoding does not touch the values that are appended raw today. Those are decimal digits, possibly with a leading minus sign, and the words True, False and None. appendPercentEncoded() has to leave ASCII letters, ASCII digits and the minus sign as they are for this to hold. That is the usual unreserved set for percent-encoding, but it is the one fact to check in that function before relying on it.

Two example values show the effect. With digits stored as the integer 6, the present code takes the unsigned or the signed branch and appends 6 directly. The new code returns "6" from numberField(), and the encoding passes it through, so the link still reads digits=6. With digits stored as the text "6 x", the present string branch encodes it to 6%20x. The new function returns "6 x" unchanged, and the call in appendRow() produces the same 6%20x.

The less common values follow the same path. An array such as [6] is still dumped compactly with the replace handler and ends up as %5B6%5D, and a null still gives None instead of the default, because the fallback serves only a missing key. Reading the two fields earlier does not change which error a bad record raises. numberField() comes after the three textField() calls, and it has a return for each kind of value instead of a type check that throws.

I considered keeping appendNumberField() and only encoding once at its end, with the text built in a local variable. That would remove the mixed appends, but digits and period would still be the only fields fetched while the link is being written. Folding them into textField() is not an option either, because the comment in the number function states that it does not throw over the type of the value, whereas textField() does. The two readers should stay separate and differ only in that rule.

The cost is small. Each number now passes through a temporary QString and the encoder, where it previously went from QString::number() straight into the output. For values of one or a few characters I expect this to be negligible next to the rest of the row, although the benchmarks that call generate_html_content() are the place to confirm it. The comment above kLinkOpen needs to change as well, since every field between it and linkClose() is now percent-encoded.

A test should pin the link text for each kind of value in digits and period: a missing key, a positive and a negative integer, an unsigned value above the qint64 range, the texts "6" and "6 x", true, null, 30.5 and [6]. The expected strings are the ones the present code produces, so the same cases must pass before and after. The unsigned case is worth including because it is the one that breaks if somebody swaps the two integer checks.

@@ -78,36 +78,33 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// A number field of the link in decimal. The records hold whole numbers; any other value is
-// written in its plain form (text as it is, True/False, None), percent-encoded so that it can
-// never leave the href attribute.
-void appendNumberField(QString& out, const Json& record, const char* key, int fallback) {
+// A number field of the link as text, in decimal. The records hold whole numbers; any other value
+// is given in its plain form (text as it is, True/False, None, compact JSON), so the caller must
+// percent-encode the result before it goes into the href attribute.
+QString numberField(const Json& record, const char* key, int fallback) {
     // Unlike textField(), this never throws over the type of the value: each kind of JSON value
     // has a branch. The fallback serves only a missing key, so a null is written as None and not
     // as the default.
     const auto it = record.find(key);
-    if (it == record.end()) {
-        // This must be tested before is_number_integer(), which is true for unsigned values too;
-        // read as qint64, a value above the signed range would turn negative.
-        out.append(QString::number(fallback));
-    } else if (it->is_number_unsigned()) {
-        out.append(QString::number(it->get<quint64>()));
-    } else if (it->is_number_integer()) {
-        out.append(QString::number(it->get<qint64>()));
-    } else if (it->is_string()) {
-        // The text is not checked for being a number: "6" stays 6, and "6 x" becomes 6%20x.
-        appendPercentEncoded(out, QString::fromStdString(it->get<std::string>()));
-    } else if (it->is_boolean()) {
-        out.append(text_rules::trueFalse(it->get<bool>()));
-    } else if (it->is_null()) {
-        out.append(QLatin1String("None"));
-    } else {
-        // Fractions, arrays and objects end up here. The dump is compact, so 30.5 is written as it
-        // is and [6] becomes %5B6%5D. The replace handler puts U+FFFD in place of invalid UTF-8,
-        // where the default handler would throw.
-        appendPercentEncoded(
-            out, QString::fromStdString(it->dump(-1, ' ', false, Json::error_handler_t::replace)));
-    }
+    if (it == record.end())
+        return QString::number(fallback);
+    // This must be tested before is_number_integer(), which is true for unsigned values too; read
+    // as qint64, a value above the signed range would turn negative.
+    if (it->is_number_unsigned())
+        return QString::number(it->get<quint64>());
+    if (it->is_number_integer())
+        return QString::number(it->get<qint64>());
+    // The text is not checked for being a number: both "6" and "6 x" are returned as they are.
+    if (it->is_string())
+        return QString::fromStdString(it->get<std::string>());
+    if (it->is_boolean())
+        return text_rules::trueFalse(it->get<bool>());
+    if (it->is_null())
+        return QStringLiteral("None");
+    // Fractions, arrays and objects end up here. The dump is compact, so 30.5 and [6] keep that
+    // form. The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler
+    // would throw.
+    return QString::fromStdString(it->dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 // The page is these constant pieces joined in order: kHead1, title, kHead2, title, kHead3, one row
@@ -209,7 +206,7 @@
 constexpr QLatin1String kSmallOpen("<br><small>");
 constexpr QLatin1String kSmallClose("</small>");
 // Ends inside the href value, which linkClose() closes. Whatever is appended between the two must
-// hold no quote, which is why the fields there are percent-encoded or plain numbers and words.
+// hold no quote, which is why every field there is percent-encoded.
 constexpr QLatin1String kLinkOpen("                </td>\n"
                                   "                <td data-label=\"LINK\">\n"
                                   "                    <a href=\"otpauth://totp/");
@@ -237,6 +234,8 @@
     const QString name = textField(record, "name", QStringLiteral("Sin nombre"));
     const QString secret = textField(record, "secret", QString());
     const QString issuer = textField(record, "issuer", QString());
+    const QString digits = numberField(record, "digits", account_rules::kDefaultDigits);
+    const QString period = numberField(record, "period", account_rules::kDefaultPeriod);
 
     out.append(kRowOpen);
     appendHtmlEscaped(out, name);
@@ -267,9 +266,11 @@
     // "secret=" with nothing after it.
     appendPercentEncoded(out, secret);
     out.append(QLatin1String("&algorithm=SHA1&digits="));
-    appendNumberField(out, record, "digits", account_rules::kDefaultDigits);
+    // Whole numbers, True, False and None hold only characters that the encoding leaves alone.
+    // Other values can change: "6 x" becomes 6%20x and [6] becomes %5B6%5D.
+    appendPercentEncoded(out, digits);
     out.append(QLatin1String("&period="));
-    appendNumberField(out, record, "period", account_rules::kDefaultPeriod);
+    appendPercentEncoded(out, period);
     out.append(QLatin1String("&issuer="));
     appendPercentEncoded(out, issuer);
     out.append(linkClose());
